Some interval arithmetic tests can pass without the call under test having produced the value they look at. In YearMonthIntervalKeepsTheFraction the subtraction is expected to leave exactly what the addition before it already left. In ExtremeSlotsNegateWithoutFault the output carries over from call to call, and a status of -1 is accepted without looking at the output. Make both tests fail when a call does not write its output, and make the extreme cases fail when -1 comes with a valid output. A failure among the extremes should also say which call and slot value caused it.

Both tests share one `out` descriptor between several calls and judge each call by what `out` holds afterwards. That is only sound if the value from before the call could not satisfy the check. In `YearMonthIntervalKeepsTheFraction` it could: the addition of `ym(0, 1)` and the subtraction of `ym(0, -1)` are both expected to give 2020-02-01 with fraction 123456789, and nothing touches `out` between them.

So suppose `QWZDateTimeIntervalSub` returned 0 and wrote nothing. Today `seen(out)` still reads 2020-02-01 and 123456789 from the addition, and the test passes. If `out` holds 1990-07-07 07:07:07 with fraction 77 before the subtraction, the same faulty call leaves that value to be read and the comparison fails. A working subtraction overwrites every date and clock field and the fraction, so it still matches. The zone has to be +00:00, because the arithmetic never writes the output's zone and the expected stamp ends in 0, 0.

The extreme cases have the same weakness and a second one. The `consistent` lambda receives only the status, after the call has run. For 0 it checks the flags of `out`, but for -1 it checks just the status value and the 22007 diagnostic. The comment above it describes an agreement between status and output, yet only the success half of that agreement is tested.

Take `INT_MAX` in the second slot of a day-second interval, added to 2020-06-15 12:00:00 in UTC. 2147483647 seconds are 24855 days and 03:14:07, so the sum is 2088-07-03 15:14:07, which is a valid timestamp. If the call wrote that value and still returned -1 with the 22007 diagnostic, the present lambda would accept it. Once the flags are read for either status, they come back as 0 and the failure branch rejects the call. The failure branch has to treat `DATE_YEAR_ZERO` alone as passing too, since year zero on its own is accepted by the arithmetic. That is why I want one `passes` value that both branches use.

Checking the flags on failure is not enough without resetting the output. An earlier extreme may leave an invalid value behind, and a later call that failed without writing would then look justified. The reset has to happen before the call, which the current shape of the lambda does not allow, because its argument is already the finished status. I therefore let the lambda make the call itself, taking the interval and a `subtract` flag and choosing the function with the same conditional the case tables use. Repeating a `construct` line before each call would also work, but one forgotten line would bring the problem back.

With a known starting value I can also assert that the output changed at all. This cannot misfire on a correct result: the source's fraction is 0, and the intervals here bring a fraction of 0 or an extreme one, so no result has the fraction 77 of the starting value. The reads through `seen` and `flags_of` use a separate error handle, so the diagnostic in `err_` is still there when `expect_clear` or `expect_diag` looks at it.

Since the expectations sit inside the lambda, a failure points at the lambda's lines and not at the call that went wrong. The day-second loop traces only the slot number, and the year-month loop traces nothing. I want the lambda to trace whether it is adding or subtracting, and both loops to trace the interval kind, the slot and the value. The comment on the loops also says that only status and diagnostic are pinned, which stops being true once the output is included.

I leave the interval read-backs as they are. The two intervals filled with `INT_MAX` keep their exact comparison after the subtraction, and the `INT_MIN` cases still read no interval back, because negating `INT_MIN` has no exact result in an `sb4`. The extreme cases also keep avoiding specific output fields, since what the wrapped fields come to is deliberately not pinned there. What they should pin is that each call writes its output and that its status tells the truth about it.

@@ -278,7 +278,9 @@
   // A year-month interval leaves the fraction as it was.
   ASSERT_EQ(QWZDateTimeIntervalAdd(env_, err_, in, ym(0, 1), out), 0);
   EXPECT_EQ(seen(out), stamp(2020, 2, 1, 0, 0, 0, 123456789, 0, 0));
-  // Subtracting minus one month equals adding one month, so the output is the same.
+  // Subtracting minus one month equals adding one month, so the output is the same. It is given
+  // another value first; otherwise the addition's result would still be there to satisfy the check.
+  construct(out, 1990, 7, 7, 7, 7, 7, 77, "+00:00");
   ASSERT_EQ(QWZDateTimeIntervalSub(env_, err_, in, ym(0, -1), out), 0);
   EXPECT_EQ(seen(out), stamp(2020, 2, 1, 0, 0, 0, 123456789, 0, 0));
 }
@@ -342,44 +344,55 @@
   ZoneGuard z(kUtc);
   QWZDateTime *in = make(TZ, 2020, 6, 15, 12, 0, 0, 0, "+00:00");
   QWZDateTime *out = new_datetime(TZ);
-  // Whatever the wrapped fields come to, a status of 0 means the output
-  // passes the check (or is year zero alone) and -1 carries the check's
-  // diagnostic.
-  auto consistent = [&](sword rc) {
+  // Whatever the wrapped fields come to, the call writes the output; a
+  // status of 0 means the output passes the check (or is year zero alone),
+  // and -1 means it does not and carries the check's diagnostic.
+  auto consistent = [&](QWZInterval *iv, bool subtract) {
+    SCOPED_TRACE(subtract ? "subtraction" : "addition");
+    // Each call starts from the same valid output, so nothing an earlier call left can pass for
+    // its result. No result here has the fraction 77.
+    construct(out, 1990, 7, 7, 7, 7, 7, 77, "+00:00");
+    const Seen untouched = seen(out);
+    const sword rc = subtract ? QWZDateTimeIntervalSub(env_, err_, in, iv, out)
+                              : QWZDateTimeIntervalAdd(env_, err_, in, iv, out);
+    EXPECT_FALSE(seen(out) == untouched) << "the output was not written";
+    // The DATE_YEAR_ZERO flag on its own passes, since year zero is accepted; any other bit means
+    // a failed check.
+    const ub4 f = flags_of(out);
+    const bool passes = f == 0 || f == DATE_YEAR_ZERO;
     if (rc == 0) {
-      // A success may leave the DATE_YEAR_ZERO flag set on its own, since year zero passes; any
-      // other bit on a success fails the expectation.
-      const ub4 f = flags_of(out);
-      EXPECT_TRUE(f == 0 || f == DATE_YEAR_ZERO) << f;
+      EXPECT_TRUE(passes) << f;
       expect_clear();
     } else {
       EXPECT_EQ(rc, -1);
+      EXPECT_FALSE(passes) << f;
       expect_diag(22007, "22007", kDateFormatInvalid);
     }
   };
   // Every slot at INT_MAX; negation gives -INT_MAX, which fits in sb4, so the read-back is exact.
   QWZInterval *d = ds(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-  consistent(QWZDateTimeIntervalSub(env_, err_, in, d, out));
+  consistent(d, /*subtract=*/true);
   EXPECT_EQ(get_ds(d), (DsValue{-INT_MAX, -INT_MAX, -INT_MAX, -INT_MAX, -INT_MAX}));
   QWZInterval *y = ym(INT_MAX, INT_MAX);
-  consistent(QWZDateTimeIntervalSub(env_, err_, in, y, out));
+  consistent(y, /*subtract=*/true);
   EXPECT_EQ(get_ym(y), (YmValue{-INT_MAX, -INT_MAX}));
-  // Each extreme alone in one slot, through both calls; for INT_MIN the test reads no interval
-  // back and pins only that status and diagnostic agree.
+  // Each extreme alone in one slot, through both calls; the loops read no interval back and pin
+  // only that status, diagnostic and output agree.
   for (sb4 v : {INT_MIN, INT_MAX}) {
     for (int slot = 0; slot < 5; ++slot) {
-      SCOPED_TRACE(slot);
+      SCOPED_TRACE(::testing::Message() << "day-second slot " << slot << " = " << v);
       sb4 s[5] = {0, 0, 0, 0, 0};
       s[slot] = v;
       // A fresh interval per slot, so the subtraction's negation cannot reach the next iteration.
       QWZInterval *iv = ds(s[0], s[1], s[2], s[3], s[4]);
-      consistent(QWZDateTimeIntervalAdd(env_, err_, in, iv, out));
-      consistent(QWZDateTimeIntervalSub(env_, err_, in, iv, out));
+      consistent(iv, /*subtract=*/false);
+      consistent(iv, /*subtract=*/true);
     }
     for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "year-month slot " << slot << " = " << v);
       QWZInterval *iv = ym(slot == 0 ? v : 0, slot == 1 ? v : 0);
-      consistent(QWZDateTimeIntervalAdd(env_, err_, in, iv, out));
-      consistent(QWZDateTimeIntervalSub(env_, err_, in, iv, out));
+      consistent(iv, /*subtract=*/false);
+      consistent(iv, /*subtract=*/true);
     }
   }
 }
